Three of the pushUndo overloads each repeat the same undo manager lookup and the same false answer when the document has none. State that rule once for these three, so that they cannot drift apart, and keep their signatures and results as they are.

The pushUndo overloads that take a box, two values, or a CUndoObj with four operands have the same body. Each fetches paper.undoMngrEx(), returns false if the pointer is null, and otherwise returns what the manager's own pushUndo answers. Only the argument list differs. The rule for a document without a manager is therefore written three times, and a later change to it could easily miss one copy.

I want one file-local function template that does the lookup and forwards whatever arguments it gets. A plain helper returning the manager would not help, because each overload would still need its own null test. Merging the overloads is not an option either, since the header declares them and the editing operations depend on them. A parameter pack suits the case because the manager's pushUndo is itself overloaded, and the compiler still picks the right form from the forwarded types.

The forwarding has to be perfect, not by value. The box must arrive as the caller's own sBox, because an image command widens it in place and callers may go on using the larger area. The extras must arrive as an rvalue, and nothing may be taken from them when there is no manager. Since std::move only casts and the helper binds references, a null manager leaves the extras untouched, just as today. The pointer made by &ld still converts to CUndoObj in the manager's call. std::forward needs the utility header, so I include it directly.

Take a value push with v1 255 and v2 128. With undoMngrEx() null, the present code returns false without calling anything, and the new code does the same. With a manager, both pass the layer pointer, 255, 128, the command and the extras to the same manager overload and return its answer. A test should pin down that each of the three forms returns false without a manager and leaves its extras intact, and that a box widened by the manager is still seen by the caller.

@@ -10,6 +10,19 @@
 #include "document/paper/layer_manager.h"
 #include "document/paper/paper.h"
 #include "document/undo/undo_data.h"
+
+#include <utility>
+
+namespace
+{
+// Hands a push over to the document's undo manager. Without one the answer is false and nothing is
+// taken from args.
+template <class... Args> bool pushToManager(TPaper &paper, Args &&...args)
+{
+    CUndoMngrEx *um = paper.undoMngrEx();
+    return um && um->pushUndo(std::forward<Args>(args)...);
+}
+} // namespace
 
 bool isUsingNewUndo(const TPaper &paper)
 {
@@ -40,22 +53,19 @@
 // with width 64. Callers that go on using box must expect the larger area.
 bool pushUndo(TPaper &paper, CLayerData &ld, sBox &box, udCmdName cn, SUndoExtras &&extras)
 {
-    CUndoMngrEx *um = paper.undoMngrEx();
-    return um && um->pushUndo(&ld, box, cn, std::move(extras));
+    return pushToManager(paper, &ld, box, cn, std::move(extras));
 }
 
 bool pushUndo(TPaper &paper, CLayerData &ld, int32_t v1, int32_t v2, udCmdName cn,
               SUndoExtras &&extras)
 {
-    CUndoMngrEx *um = paper.undoMngrEx();
-    return um && um->pushUndo(&ld, v1, v2, cn, std::move(extras));
+    return pushToManager(paper, &ld, v1, v2, cn, std::move(extras));
 }
 
 bool pushUndo(TPaper &paper, const CUndoObj &obj, udCmdName cn, int32_t n0, int32_t n1, int32_t n2,
               int32_t n3, SUndoExtras &&extras)
 {
-    CUndoMngrEx *um = paper.undoMngrEx();
-    return um && um->pushUndo(obj, cn, n0, n1, n2, n3, std::move(extras));
+    return pushToManager(paper, obj, cn, n0, n1, n2, n3, std::move(extras));
 }
 
 bool UndoStock(TPaper &paper, int32_t index, udCmdName udcn)
